The window latency benchmarks time a keystroke but never say how many paint passes it ran, so a slow cell caused by a repeated pass looks the same as one caused by a slower pass. The benchmark that shows the last copy also leaves out the ticket code and `hcode` counters that the header comment promises, although its cells are meant to be compared with the others. Every benchmark in the file should report paint passes per keystroke, beside the ticket code characters, the characters `hcode` holds and the peak memory. The existing counter names and the timed work should stay as they are.

The header comment says that the counters give the characters of ticket code the keystroke's pass made, the characters `hcode` holds and the peak resident memory. `typeAndDraw` does set those three, as `pass_code_chars`, `hcode_held` and `peak_MB`. `BM_KeystrokeToRepaintPrintedViewLastCopy` has a timed loop of its own and sets only `graded_per_key` and `peak_MB`. The comment is therefore wrong for that benchmark, and it matters because the same comment names nine cells that must cost the same, some of them on the last copy.

The second gap is in every benchmark. The claim under test is that a keystroke costs the same at any number of copies, and the measured time is the number of paint passes multiplied by the cost of a pass, plus the drawing. Nothing reports the first factor. If a change made one edit of `msg` request two passes, the time would rise in every cell, `pass_code_chars` would still show one copy's code, and the reader would probably look for a slower pass. `PreviewFeature` already keeps `passCount()`, the paint passes run since the window was made, so the figure only has to be read before and after the loop.

The starting point of that count matters. `startWindow` requests a repaint, and both loops are preceded by keystrokes that are deliberately left out of the timing, so the total at the end includes passes that no timed keystroke caused. The count has to be taken immediately before the loop, as `gradedBefore` already is for the graded copies. The difference then goes through `benchmark::Counter::kAvgIterations`, the flag `graded_per_key` uses, which divides by the number of iterations. Each iteration is exactly one `keyClick`, so the result is passes per keystroke.

Take a loop of 100 iterations with `passCount()` at 5 before it. If each keystroke runs one pass, the count ends at 105 and the counter reads 1. If each runs two, it ends at 205 and the counter reads 2. If the keystrokes never reach the form, it reads 0, which is also worth seeing, because the benchmark would then be timing a bare repaint. For the last-copy benchmark at 10,000 copies, the present lines give two counters, `graded_per_key` and `peak_MB`. The new lines give five: those two, the passes per keystroke, `pass_code_chars` and `hcode_held`.

I could copy the missing assignments into the last-copy benchmark, but two lists of counters are how this difference arose, and a third counter would have to be kept in step by hand as well. Routing that benchmark through `typeAndDraw` does not fit either: its loop selects the last character and replaces it with the next of ten letters, so that the copy on show is never one graded lately, whereas `typeAndDraw` alternates between two texts. The loops should stay separate and share only the reporting. A small class that remembers the pass count when it is made and writes the counters afterwards does that, and both loops use it in the same way.

`graded_per_key` stays in the last-copy benchmark alone. It answers a question about that worst case, and it would add a column to the other benchmarks that their comments do not explain. The comment above that benchmark speaks of "the counter" as if there were one, so it has to name `graded_per_key` now that others stand beside it. The header comment needs the new figure, and it can then truthfully say that every benchmark gives the same set.

The timing must not change. The count is read before the loop and the counters are written after it, so nothing is added to an iteration. The names `peak_MB`, `pass_code_chars` and `hcode_held` and the way their values are computed are unchanged, so a script that reads them keeps working. It only sees one more counter everywhere, and two further ones for the last copy. The peak is still read before the other figures are collected.

I do not turn the pass count into a failure. This program measures and leaves the judgement to its reader, and an expectation of exactly one pass per keystroke belongs in a test of the window, where `passCount()` can be compared around a single `keyClick`. What to check here is that each benchmark prints all four shared counters, that the last-copy one also prints `graded_per_key`, and that the passes per keystroke do not vary with the number of copies.

@@ -1,10 +1,12 @@
 // From a keystroke in a `msg` field to the end of the window's repaint:
 // the change rule, the paint pass, `hcode` brought up to date and the
 // preview painted into the window, for the start-up ticket at 1 to 100,000
-// copies. Runs offscreen. The counters give the characters of ticket code
-// the keystroke's pass made (the first copy's: the pass makes no other),
-// the characters `hcode` holds, and the peak resident memory of the
-// process during the benchmark.
+// copies. Runs offscreen. Every benchmark gives the same counters: the
+// paint passes each keystroke ran (passes_per_key), the characters of
+// ticket code the last keystroke's pass made (pass_code_chars, the first
+// copy's: the pass makes no other), the characters `hcode` holds
+// (hcode_held), and the peak resident memory of the process during the
+// benchmark (peak_MB).
 //
 // The nine cells a keystroke must cost the same in, at 1, 10,000 and
 // 100,000 copies with the printed view off, on copy 1 and on the last copy:
@@ -61,6 +63,30 @@
   return window;
 }
 
+// The counters every benchmark here gives. Made right before the timed
+// loop, so that the passes of the start-up and of the keystrokes typed
+// ahead of the loop are not counted; `report` is called right after it.
+class KeystrokeCounters {
+ public:
+  explicit KeystrokeCounters(const karvel::MainWindow& window)
+      : window_(window), passesBefore_(window.preview().passCount()) {}
+
+  void report(benchmark::State& state) const {
+    const karvel::PreviewFeature& preview = window_.preview();
+    state.counters["peak_MB"] = peakMegabytes();
+    // Tells a pass run twice from a pass grown slower; at 0 the keystrokes
+    // never reached the form and the times are those of a bare repaint.
+    state.counters["passes_per_key"] =
+        benchmark::Counter(preview.passCount() - passesBefore_, benchmark::Counter::kAvgIterations);
+    state.counters["pass_code_chars"] = static_cast<double>(preview.lastPaint().ticket_code.size());
+    state.counters["hcode_held"] = static_cast<double>(window_.controls().hcode->heldCharacters());
+  }
+
+ private:
+  const karvel::MainWindow& window_;
+  const int passesBefore_;
+};
+
 // Alternately types a character into slot 0's message and takes it back,
 // each keystroke followed by the events it queued (the code pane's update)
 // and `draw`.
@@ -77,6 +103,7 @@
     QApplication::processEvents();
     draw();
   }
+  const KeystrokeCounters counters(window);
   bool typed = false;
   for (auto _ : state) {
     QTest::keyClick(msg, typed ? Qt::Key_Backspace : Qt::Key_A);
@@ -84,9 +111,7 @@
     QApplication::processEvents();
     draw();
   }
-  state.counters["peak_MB"] = peakMegabytes();
-  state.counters["pass_code_chars"] = static_cast<double>(window.preview().lastPaint().ticket_code.size());
-  state.counters["hcode_held"] = static_cast<double>(window.controls().hcode->heldCharacters());
+  counters.report(state);
 }
 
 // Each keystroke followed by an immediate repaint of the whole window.
@@ -125,7 +150,8 @@
 // well as copy 1's, and grades no other copy. Each keystroke replaces the
 // message's last character with the next of ten letters, so the copy on
 // show is never one the view graded lately: the worst case, every keystroke
-// grading. The counter gives the copies the view graded per keystroke.
+// grading. Beside the counters every benchmark gives, graded_per_key gives
+// the copies the view graded per keystroke.
 void BM_KeystrokeToRepaintPrintedViewLastCopy(benchmark::State& state) {
   auto window = startWindow(static_cast<int>(state.range(0)));
   window->menus()->printedTicket()->setChecked(true);
@@ -138,6 +164,7 @@
   QApplication::processEvents();
   window->repaint();
   const int gradedBefore = window->preview().printedView()->gradedCopies();
+  const KeystrokeCounters counters(*window);
   int letter = 0;
   for (auto _ : state) {
     letter = (letter + 1) % 10;
@@ -148,7 +175,7 @@
   }
   state.counters["graded_per_key"] = benchmark::Counter(window->preview().printedView()->gradedCopies() - gradedBefore,
                                                         benchmark::Counter::kAvgIterations);
-  state.counters["peak_MB"] = peakMegabytes();
+  counters.report(state);
 }
 BENCHMARK(BM_KeystrokeToRepaintPrintedViewLastCopy)
     ->Arg(1)
